The File menu's recent-file entries are hard to read for some paths. A file deep in a folder tree makes the menu as wide as its full path, and an ampersand in a path disappears because the menu treats it as a mnemonic mark. Long paths should appear shortened: the start, the nearest folders and the complete file name stay, and the message pane gives the full path when such an entry is highlighted. Entries that would look alike once shortened should appear in full. Ampersands should show as they are. Short paths without ampersands should look as they do today.

UpdateRecentFileMenu builds each entry's text with QString("&%1 %2"), filling in the position and then the path exactly as the application's list holds it. Nothing limits the length of that path, and nothing prepares it for being menu text. Both problems come from this one expression.

The width problem is simple. QMenu makes itself as wide as its widest item, so one deeply nested file stretches the whole File menu. The part the user looks for, the file name, then sits at the far right end of a long row. The entry's status tip does not help either, because it is copied from recentPlaceholder and says the same for each file.

The ampersand problem is a matter of Qt's text rules. In an action's text a single ampersand marks a mnemonic and is not drawn, while a doubled one is drawn as one ampersand. The format string uses that on purpose for the number, but the path goes in raw. For "/home/user/R&D/plan.dat" as the first file, the text today is "&1 /home/user/R&D/plan.dat", and the menu shows the folder as "RD". With the ampersand doubled, the text becomes "&1 /home/user/R&&D/plan.dat" and the folder reads "R&D" again. The number keeps its mnemonic.

For the length I want a limit in characters rather than in pixels. A pixel limit would follow the font more closely, but the entries would then have to be rebuilt whenever the font changes, and the result would differ from one machine to the next. I choose 60 characters: a path of up to 60 is shown whole, and shortening starts at 61. That leaves ordinary paths alone and still keeps a deep one to a reasonable width.

What to drop matters more than how much. Eliding the middle by character count could cut through a folder or the file name, so shortPath works on whole folders. It keeps everything up to the second slash, puts an ellipsis after it, and continues from the first later slash at which the result fits. The search stops at the slash before the file name, so the name is never cut.

Take "/home/user/projects/drawings/2024/city-centre/plans/ground-floor/lobby.dat", which has 74 characters. Today the entry shows all of them after the number. Under the new rule the start is "/home/", and resuming at the slash before "projects" would give 71 characters, at the one before "drawings" 62, and at the one before "2024" 53. The last is the first to fit, so the label is "/home/…/2024/city-centre/plans/ground-floor/lobby.dat".

Some long paths cannot be brought under the limit. A file directly in "/tmp/" with a very long name has no folder between the start and the name, so it is returned unchanged. If the name alone takes up most of the 60 characters, the folders in between are dropped and the label still exceeds the limit. I accept that, because a complete file name is worth more here than a strict bound.

Shortening creates a risk of its own: two files in different projects can share the start, the last folders and the name, and so end up with the same label. The user would then be choosing blindly between two identical rows. So recentLabels first shortens every path and then gives back the full path to each entry whose label occurs more than once. It counts in an unchanged copy, since otherwise restoring the first of a pair would make the second look unique. The list is short, with sixteen command ids set aside for it, so the quadratic count costs nothing that matters.

A shortened entry still has to tell the user exactly which file it means. The status tip is the natural place, as the main window shows it in the message pane while the item is highlighted. An entry whose label differs from its path therefore gets the full path as its status tip, and the others keep the prompt from recentPlaceholder. I compare the label before doubling the ampersands, so a short path with an ampersand still counts as unshortened. The tip takes the path undoubled, because a status message has no mnemonics.

Opening a file is not affected by any of this. The triggered handler passes the command id to ExecuteCommand, and the id still comes from the position in the list, so the label is never read back as a path. The order of the entries stays too, because each one is still inserted before the placeholder. The application calls UpdateRecentFileMenu again for its list, and the labels are worked out afresh each time, which keeps the check for identical labels correct when files come and go.

The path is also still filled in as the last argument, so a percent sign in it is not taken for a place marker. The comment above the loop explains that, and it should explain the doubled ampersands as well. The summary at the top of the file can mention the recent entries in a sentence. The new code needs <algorithm> for std::count, and I include <vector> directly since the helper returns one.

A test should fill the recent list and read the actions' texts and status tips. It should cover a path of exactly 60 characters, which stays whole with the usual prompt, and the 74-character example, with its exact label and the full path as status tip. It should also cover a path with an ampersand, two long paths that shorten to the same label and so appear in full, and a long name directly under the first folder. Triggering a shortened entry should still open the right file. Any existing check that compares an entry's text with a path longer than 60 characters would need a look; I expect there is probably none.

@@ -3,13 +3,16 @@
  * id shared by menus, toolbars and shortcuts. A triggered action goes to ExecuteCommand, which
  * asks for the command's state through OnCmdMsg and then sends the command along the same route: a
  * null CCmdUI means run, any other means report the state. ScheduleCommandUIUpdate gathers
- * requests for a refresh of those states into one zero-delay timer. LoadFrame creates the window
- * that the rest works on, so it comes first.
+ * requests for a refresh of those states into one zero-delay timer. UpdateRecentFileMenu lists the
+ * recent files in the File menu, long paths shortened. LoadFrame creates the window that the rest
+ * works on, so it comes first.
  */
 #include "platform/Frame.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -42,6 +45,42 @@
     if (cut < 0)
         return {text, QString()};
     return {text.left(cut), text.mid(cut + 1)};
+}
+
+// The longest path, in characters, that a recent-file entry always shows whole.
+constexpr qsizetype recentPathLimit = 60;
+
+// Shortens a long path for a menu: an ellipsis stands for folders in its middle.
+QString shortPath(const QString& path)
+{
+    // "/home/user/projects/site/plan.dat" has the head "/home/" and the name "plan.dat". With no
+    // folder between the two there is nothing to leave out.
+    const qsizetype head = path.indexOf('/', 1) + 1;
+    const qsizetype name = path.lastIndexOf('/') + 1;
+    if (path.size() <= recentPathLimit || head == 0 || head >= name)
+        return path;
+    // The text goes on at the first slash from which the rest fits. The slash before the name is
+    // the last choice, so the name stays whole even where it is too long itself.
+    qsizetype cut = path.indexOf('/', head);
+    while (cut < name - 1 && head + 1 + path.size() - cut > recentPathLimit)
+        cut = path.indexOf('/', cut + 1);
+    return path.left(head) + QChar(0x2026) + path.mid(cut);
+}
+
+// The paths as the recent-file entries show them, in the order of the list.
+std::vector<QString> recentLabels(const std::vector<CString>& files)
+{
+    std::vector<QString> shortened;
+    for (const CString& file : files)
+        shortened.push_back(shortPath(ToQString(file.Str())));
+    // Files that would look alike show their whole paths. The count runs over the unchanged list,
+    // so that every one of them is found.
+    std::vector<QString> labels = shortened;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1)
+            labels[i] = ToQString(files[i].Str());
+    }
+    return labels;
 }
 
 // Shows the state a command-UI handler asks for on an action.
@@ -381,12 +420,17 @@
     m_impl->recentPlaceholder->setVisible(files.empty());
     // Inserting each entry before the placeholder keeps the list's order; the first file gets id
     // 57616, the third 57618. The path is filled in last, so a percent sign in it is not taken for
-    // a place marker.
+    // a place marker. Its ampersands are doubled, so they show instead of marking a mnemonic.
+    const std::vector<QString> labels = recentLabels(files);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const UINT id = ID_FILE_MRU_FILE1 + UINT(i);
-        auto* action = new QAction(QString("&%1 %2").arg(i + 1).arg(QString::fromStdWString(files[i].Str())), m_window);
+        const QString path = ToQString(files[i].Str());
+        QString shown = labels[i];
+        shown.replace('&', "&&");
+        auto* action = new QAction(QString("&%1 %2").arg(i + 1).arg(shown), m_window);
         action->setData(id);
-        action->setStatusTip(m_impl->recentPlaceholder->statusTip());
+        // A shortened entry gives its whole path as the prompt; the others keep the command's.
+        action->setStatusTip(labels[i] == path ? m_impl->recentPlaceholder->statusTip() : path);
         QObject::connect(action, &QAction::triggered, m_window, [this, id] { ExecuteCommand(id); });
         m_impl->fileMenu->insertAction(m_impl->recentPlaceholder, action);
         m_impl->recentActions.push_back(action);
